The tests use GifWriter directly, but mostly to check the colours it encodes. Its delay and loopCount options are never set there. No loop count other than 0 is checked, Save is only called where it must fail, and the error text it promises is not looked at. A writer that ignored these options, or a Save that wrote the wrong bytes, could go unnoticed. Please cover the writer's size, delay and loop count, their defaults for a multi-frame file, a successful Save over an existing file, and what Save without a file name or frames reports and leaves behind.

GifWriter has four public options: width, height, loopCount and delay. It also has two ways to get the result out, Encode and Save. The existing direct uses set width, height and the file name, add one or two frames and decode the bytes from Encode. Neither of those two blocks assigns delay or loopCount, so both options stay at the header's defaults of 100 hundredths and 0.

The fixture comment describes the situation well: GifWriter is used directly "where the bytes are wanted from Encode". Everything else goes through ExportFrames, which takes a delay in milliseconds and, according to its declaration, always loops forever. A non-zero loop count therefore cannot be reached through the export at all. Only a test that sets loopCount on the writer itself can show that the value gets into the file.

Save has a similar gap. The last test calls it twice, once before a file name is set and once after, and expects false both times. That covers refusal, but nothing there shows a direct Save that succeeds. The header also promises a reason in *error when there is no file name or frame, and these two calls pass no string to receive it.

I keep the new checks in this fixture and on the writer's public interface. Going through ExportFrames would be the wrong level, because it chooses the size and loop count itself and converts the delay. DecodeGif is the right reader for the options, since Animation exposes delays in hundredths and the NETSCAPE loop count as plain numbers. Comparing raw byte offsets would tie the tests to the block layout for no benefit.

The two existing blocks repeat the same steps: set the two dimensions, set the file name, call Encode, then pass data and size to DecodeGif. More cases would multiply that, so I put the steps into two small static helpers in the fixture, Writer and Decode. Writer also fixes the order that matters: AddFrame only takes a frame once a file name is set, so a writer from the helper is ready for frames. Its default size is 24 x 16, the same as that of Solid.

The first new case adds two frames to one writer and then encodes them under several settings. This is sound because Encode is const and the header stores the frames as plain QImage objects, with delay and loopCount kept beside them as writer-wide values. Reusing the writer also shows that the settings are read when encoding happens, not captured when a frame is added.

Take delay 7 with loop count 300 as an example. With the present blocks the writer is only ever encoded at its defaults, so a writer that hard-coded 100 and 0 would satisfy them. In the new case the decoded delays must be 7 and 7, and the loop count must be 300. I choose 300 because it does not fit in one byte: if the high byte were lost, 44 would come back, whereas a small value such as 3 would still look right.

The writer's delay is already in hundredths, so no division by ten applies, unlike the milliseconds given to ExportFrames. A delay of 7 must come back as 7, not 0, and 250 must stay 250. I leave out a negative loop count and a delay of 0, because the header does not say what the writer does with them, and a test should not invent that rule.

The defaults deserve a check too, since a caller who sets nothing relies on them. The quantised half of the colour test already encodes two frames with untouched options, so that is the cheapest place. There I expect delays of 100 and 100 and a loop count of 0. I do not add the loop check to the single-frame half, because a writer could reasonably leave out the loop block when there is nothing to repeat.

For size, the neighbouring test ends by checking that a later frame is stretched over the canvas. What remains is a writer whose size differs from its first frame. I give a 48 x 32 writer one 24 x 16 frame in solid red 200. The decoded size must be 48 x 32, and pixel (47, 31), which lies well outside the source frame, must be that same red. Scaling up a solid colour keeps the expected value simple, so the check needs no tolerance.

For a successful Save, the test first puts a file containing the three bytes "old" at the target. It then takes the bytes from Encode, calls Save and expects the file to hold exactly those bytes. I call Encode before Save so that the test assumes nothing about the writer's state afterwards. Reading the file back through LoadAnimation with a loop count of 2 adds an independent check that the saved file carries the option.

The refusal test keeps its present calls without an error pointer, because that is a valid way to call Save and must stay safe. Beside each of them comes a call with a string, which must return false and leave a non-empty reason. I clear the string in between; otherwise the reason from the missing file name would satisfy the check for the missing frames. I compare no message text, since the header fixes none.

Two more documented promises fit in that test. Encode is empty without frames, which also confirms that the frame added too early was not kept. And a failed Save leaves an existing file alone: after the check that empty.gif does not exist, the test creates it with "old", saves again without frames and expects "old" to remain. That order matters, because the existence check would fail if the file were created earlier.

Besides the tests, the fixture comment has to change. It gives the wanted Encode bytes as the reason for using GifWriter directly, and that is no longer the whole reason once options and Save are tested too. The colour checks keep their inputs and expectations, and only their setup goes through the helpers. No new include is needed, as std::ofstream comes from the same header as the std::ifstream that Bytes already uses.

@@ -23,8 +23,9 @@
 // Encodes small images with ExportFrames or GifWriter, decodes the result and compares pixels,
 // delays and sizes. ExportFrames chooses by count: several frames make a GIF, one makes a PNG,
 // none writes nothing. Delays go in as milliseconds and come back from the bounded reader as
-// hundredths of a second. GifWriter is used directly where the bytes are wanted from Encode; its
-// size and file name are set before the first AddFrame.
+// hundredths of a second. GifWriter is used directly where a test is about the writer itself: its
+// colours, size, delay, loop count and Save. Writer sets the size and the file name before the
+// first AddFrame, since a frame added without a file name is not kept.
 class GifTest : public TempDirTest {
  protected:
   static QImage Solid(QRgb c, int w = 24, int h = 16) {
@@ -35,6 +36,19 @@
   static std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // A writer ready for frames; delay and loop count keep their defaults.
+  static GifWriter Writer(const fs::path& path, int w = 24, int h = 16) {
+    GifWriter g;
+    g.width = w;
+    g.height = h;
+    g.SetFileName(path);
+    return g;
+  }
+  // What the bounded reader makes of the writer's bytes, without a file between them.
+  static Animation Decode(const GifWriter& g) {
+    const std::vector<uint8_t> bytes = g.Encode();
+    return DecodeGif(bytes.data(), bytes.size(), ImageLimits{});
   }
 };
 
@@ -87,32 +101,47 @@
   }
 }
 
+TEST_F(GifTest, WriterDelayAndLoopCountAreEncoded) {
+  GifWriter w = Writer(m_dir / "options.gif");
+  w.AddFrame(Solid(qRgb(255, 0, 0)));
+  w.AddFrame(Solid(qRgb(0, 0, 255)));
+  struct Case {
+    // The writer's delay is in hundredths already, so it comes back undivided. A loop count of 300
+    // does not fit in one byte.
+    int delay, loopCount;
+  } cases[] = {{7, 3}, {250, 2}, {7, 300}, {100, 0}};
+  for (const Case& c : cases) {
+    // The frames stay as they are; the settings count when Encode runs.
+    w.delay = c.delay;
+    w.loopCount = c.loopCount;
+    const Animation a = Decode(w);
+    ASSERT_EQ(a.frames.size(), 2u) << c.delay << " " << c.loopCount;
+    EXPECT_EQ(a.delays, (std::vector<int>{c.delay, c.delay})) << c.loopCount;
+    EXPECT_EQ(a.loopCount, c.loopCount) << c.delay;
+  }
+}
+
 TEST_F(GifTest, ExactColoursUpTo256AndQuantisedBeyond) {
   QImage exact(16, 16, QImage::Format_ARGB32);
   // Red is i itself, so the 256 pixels have 256 different colours, just what one GIF palette can
   // hold.
   for (int i = 0; i < 256; ++i) exact.setPixel(i % 16, i / 16, qRgb(i, 255 - i, (i * 7) & 0xFF));
   const QImage many = Gradient(40, 30);
-  GifWriter w;
-  w.width = 16;
-  w.height = 16;
-  w.SetFileName(m_dir / "x.gif");
+  GifWriter w = Writer(m_dir / "x.gif", 16, 16);
   w.AddFrame(exact);
-  const std::vector<uint8_t> bytes = w.Encode();
-  const Animation a = DecodeGif(bytes.data(), bytes.size(), ImageLimits{});
+  const Animation a = Decode(w);
   ASSERT_EQ(a.frames.size(), 1u);
   // No rounding is allowed here: with 256 colours or fewer each one must survive exactly.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(a.frames[0].pixel(i % 16, i / 16), exact.pixel(i % 16, i / 16)) << i;
 
-  GifWriter q;
-  q.width = 40;
-  q.height = 30;
-  q.SetFileName(m_dir / "q.gif");
+  GifWriter q = Writer(m_dir / "q.gif", 40, 30);
   q.AddFrame(many);
   q.AddFrame(many);
-  const std::vector<uint8_t> qb = q.Encode();
-  const Animation b = DecodeGif(qb.data(), qb.size(), ImageLimits{});
+  const Animation b = Decode(q);
   ASSERT_EQ(b.frames.size(), 2u);
+  // Nothing set the delay or the loop count: one second a frame, forever.
+  EXPECT_EQ(b.delays, (std::vector<int>{100, 100}));
+  EXPECT_EQ(b.loopCount, 0);
   std::set<QRgb> colours;
   int far = 0;
   for (int y = 0; y < 30; ++y)
@@ -140,6 +169,35 @@
   EXPECT_EQ(a.frames[1].pixel(19, 9), qRgb(200, 0, 0));
 }
 
+TEST_F(GifTest, WriterSizeAppliesToTheFirstFrameToo) {
+  GifWriter w = Writer(m_dir / "scaled.gif", 48, 32);
+  w.AddFrame(Solid(qRgb(200, 0, 0), 24, 16));
+  EXPECT_EQ(w.FrameCount(), 1);
+  const Animation a = Decode(w);
+  ASSERT_EQ(a.frames.size(), 1u);
+  EXPECT_EQ(a.size(), QSize(48, 32));
+  // The far corner lies outside the 24 x 16 source.
+  EXPECT_EQ(a.frames[0].pixel(47, 31), qRgb(200, 0, 0));
+}
+
+TEST_F(GifTest, SaveReplacesTheOldFileWithTheEncodedBytes) {
+  const fs::path out = m_dir / "saved.gif";
+  std::ofstream(out, std::ios::binary) << "old";
+  ASSERT_EQ(Bytes(out), "old");
+
+  GifWriter w = Writer(out);
+  w.loopCount = 2;
+  w.AddFrame(Solid(qRgb(255, 0, 0)));
+  w.AddFrame(Solid(qRgb(0, 255, 0)));
+  const std::vector<uint8_t> bytes = w.Encode();
+  ASSERT_TRUE(w.Save());
+  EXPECT_EQ(Bytes(out), std::string(bytes.begin(), bytes.end()));
+
+  const Animation a = LoadAnimation(out, ImageLimits{});
+  EXPECT_EQ(a.frames.size(), 2u);
+  EXPECT_EQ(a.loopCount, 2);
+}
+
 TEST_F(GifTest, OneFrameIsAPngAndFailuresAreReportedWithoutTouchingTheOldFile) {
   EXPECT_EQ(ExportFrames({}, 10, m_dir / "none.gif"), ExportResult::Nothing);
   EXPECT_FALSE(fs::exists(m_dir / "none.gif"));
@@ -173,9 +231,22 @@
   GifWriter w;
   w.AddFrame(Solid(qRgb(1, 2, 3)));
   EXPECT_EQ(w.FrameCount(), 0);
+  EXPECT_TRUE(w.Encode().empty());
   EXPECT_FALSE(w.Save());
+  std::string why;
+  EXPECT_FALSE(w.Save(&why));
+  EXPECT_FALSE(why.empty());
   w.SetFileName(m_dir / "empty.gif");
   // The frame added before the name was set is not remembered, so there is still nothing to save.
   EXPECT_FALSE(w.Save());
+  // Cleared, so that the first reason cannot stand in for the second.
+  why.clear();
+  EXPECT_FALSE(w.Save(&why));
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(fs::exists(m_dir / "empty.gif"));
-}
+
+  // A file that is already there keeps its bytes.
+  std::ofstream(m_dir / "empty.gif", std::ios::binary) << "old";
+  EXPECT_FALSE(w.Save());
+  EXPECT_EQ(Bytes(m_dir / "empty.gif"), "old");
+}
